When the memo file cannot be opened for writing, for example because it is write-protected, the attempt leaves it closed, so memos that were readable before can no longer be read. The same error should still be raised, but a still-readable file should stay open for reading.

QFile cannot change the mode of an open file, so reopenForWriting closes m_file first and then calls open with QIODevice::ReadWrite. If that open is refused, the function throws through fail straight away and m_file stays closed. The same DbaseMemoFile object could serve memos a moment earlier, because opening for reading needs less permission than opening for writing. The header says that this function runs at the first change to a table, so a user who merely tries to edit a table with a write-protected memo file probably loses access to its memos until the table is opened again.

I want the failure path to restore read access before it throws. After a refused ReadWrite open, the function opens m_file again with QIODevice::ReadOnly and then raises the existing message. An alternative is to probe with a second QFile before closing m_file, but the real open could still fail after a successful probe, so a fallback would be needed anyway. I keep the message text as it is, because each message has a Polish form that is looked up by its English text.

The order matters in one detail: the second open may clear or replace the error string, so the reason for the refusal has to be copied first. If the ReadOnly open fails as well, for example because the file is gone or unreadable, m_file stays closed as it does today and the caller still gets the original reason. I therefore discard the result of that open explicitly. isWritable asks m_file directly, so it returns false after the fallback, and a later call can try for write access again.

Take a memo file with read-only permissions, opened with writable false. Today reopenForWriting throws and m_file.isOpen() is false afterwards; with the fallback it throws the same text and m_file is open in ReadOnly mode. With normal permissions the ReadWrite open succeeds and the function returns, as now. A test should read a memo, make the file read-only, expect AppError from reopenForWriting, check that isWritable is false and read the same bytes again. It should then restore the permissions and expect a second call to succeed. Such a test has to run without administrator rights, which may bypass the permissions.

@@ -5,7 +5,9 @@
  * FoxPro. read turns a block number taken from a record into bytes. append writes a memo into
  * whole blocks at the end of the file and then stores the next free block in the first four header
  * bytes. Every error goes through fail, which throws AppError prefixed with the file's native
- * path.
+ * path. reopenForWriting switches the file from reading to writing; when the system refuses that,
+ * the file is opened for reading again before the error is thrown, so the memos of a
+ * write-protected file stay readable.
  */
 #include "shell/tables/dbase_memofile.h"
 
@@ -64,8 +66,15 @@
 {
     // QFile cannot change the mode of an open file, so it is closed before it is opened again.
     m_file.close();
-    if (!m_file.open(QIODevice::ReadWrite))
-        fail(msg("the memo file cannot be opened for writing (%1)").arg(m_file.errorString()));
+    if (m_file.open(QIODevice::ReadWrite))
+        return;
+    // Copied before the next open, which may clear or replace it.
+    const QString reason = m_file.errorString();
+    // A write-protected file can still be read, so it goes back to reading. isWritable stays false,
+    // and a later call may try again. If this open fails too, the file stays closed; the error
+    // thrown below is the one that matters either way.
+    static_cast<void>(m_file.open(QIODevice::ReadOnly));
+    fail(msg("the memo file cannot be opened for writing (%1)").arg(reason));
 }
 
 void DbaseMemoFile::fail(const QString& what) const
